Table cells in converted HTML run together. Two adjacent cells with no whitespace between their tags come out as one word ("Free10"), and even with whitespace nothing marks where one cell ends. Retrieval cannot match or quote such text reliably. Write each filled row of a data table as a line "cell | cell", as the Word and OpenDocument readers do, with the rows of one table together. A short label that spans several rows should appear in each of them. Tables that only lay out a page, or whose cells hold lists, listings, headings or further tables, should keep their blocks, with every cell a separate paragraph. Links in cells must still be listed.

The problem starts in `is_block`. It names `table` and `tr` but neither `td` nor `th`, so `walk` breaks the paragraph around each row and does nothing at all around a cell. Unless a cell holds a block or a `br` of its own, the only thing that can separate two cells is whitespace that happens to stand between their tags or at the edge of their text in the source.

Take `<tr><td>Free</td><td>10</td></tr>`. Today `walk` passes "Free" and then "10" to `inline_text` with no break between them, so the row reads "Free10". With a newline between the two cells it reads "Free 10", which is better, but it still does not say that these are two values in two columns. Minified pages hit the first case all the time, and a search for either word then misses the row.

The Word and OpenDocument readers already promise a table row as a line "cell | cell", so I use the same form here. I do not add a Markdown separator line under the header, because the other formats do not describe one and a consumer should see one convention. The row above becomes "Free | 10".

The smallest fix would be to add `td` and `th` to `is_block` and stop there. That cures the joined words, but it makes every cell a paragraph of its own, and a value is then cut off from the label it belongs to. I want that result only for tables that cannot be written as lines. So both names go into the list, and real data tables are caught earlier in `walk` by `write_table`.

Deciding what counts as a data table is the delicate part, since HTML tables are also used for page layout. `data_rows` refuses a table with the role "presentation" or "none". It also refuses one where a cell holds a `pre`, a heading, a list or another table. A fenced listing or a set of "- " items cannot be squeezed into one line without losing what the walker does for it, so such a table goes on through the ordinary block path.

Tolerant parsing means that odd content can sit between rows or cells, for example a `form` around some rows or loose text directly in the `table`. `only_holds` checks the children at each level, and anything unexpected sends the table back to the block path. I prefer that to collecting the rows I recognise and silently dropping the rest.

There is one more condition: at least one row must have two filled cells. A one-column table gains nothing from this form, and its rows stay separate paragraphs as they are now. The same holds for a table that shows code line by line beside an empty number column. Without the condition, each of its lines would start with a stray "|".

Inside a cell, a `br` or a `p` must not break the line. `plain_text` is not suitable for this, because it puts nothing between two block elements, so `<p>a</p><p>b</p>` would give "ab". `append_cell_text` puts a space around blocks and line breaks instead and relies on `TextBuilder` to collapse repeated whitespace, which its header promises for running text.

Row spans matter for reading a line alone. Suppose a cell "Free" has `rowspan="2"`, the first row continues with "EU" and "10", and the second row holds only "US" and "20". Today the second row has no trace of "Free". `row_line` keeps what each column inherits from above, so the two lines are "Free | EU | 10" and "Free | US | 20". A column span is treated differently: its text is written once in the row, because a section title across three columns would otherwise appear three times.

Repeating text needs a bound, or a long cell with a huge `rowspan` would be copied into thousands of rows. Each row may repeat at most 200 bytes in total. A label that does not fit leaves an empty place, so the columns after it keep their position. Span tracking also stops at 100 columns, while the cells beyond that are still written. Spans end with their `thead`, `tbody` or `tfoot`, as they do in browsers, and a `rowspan` of 0 means the rest of the group.

Empty cells in the middle of a row keep their place, so "a", an empty cell and "c" give "a | | c", and an empty corner cell gives "| Free | Team". Empty cells at the end are dropped, and a row with no text of its own is not written at all. A "|" inside a cell is left as the author wrote it. Escaping it would change the words that people search for.

Links need care because a data table no longer passes through the branch of `walk` that calls `note_link`. `note_links` visits the cells of each row in order and calls `note_link` for every link that is not skipped. The context stays the cell: `note_link` used to stop at `td` and `th` by name, and now `is_block` covers both, so those two comparisons become redundant. A caption still goes through `walk`, so its links and any heading in it are treated as before, and it stands as a paragraph ahead of the rows.

For output I use `inline_text` for each line and `line_break` between lines, the same pair that running text and `br` use. `raw_text` would be tempting, but the `TextBuilder` header says a pending list marker is dropped when code comes first, and a table that opens a list item should keep its "- ". Breaking the line only after a row has been written avoids a blank first line. Chapters of a book are read the way pages are, so their tables probably change in the same way.

Tests should pin the joined case, "Free | 10" from cells without whitespace, together with two rows on consecutive lines. They should also cover the `rowspan` example, a cell with two paragraphs, and an empty middle cell. A table with a `pre` in one cell should still give a fenced block, with its neighbour cell as a separate paragraph. A link in a second cell should keep its target, its text and its cell as context. Any existing expectation on table text has to be checked against the new lines, since that output changes deliberately.

@@ -1,10 +1,13 @@
 // HTML to text with libxml2's HTML parser.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html_reader.hpp"
 #include "libxml_api.hpp"
@@ -37,7 +40,7 @@
 bool is_block(std::string_view name) {
   return is_one_of(name, {"p", "div", "section", "article", "main", "header", "footer", "aside", "ul", "ol", "li",
                           "dl", "dt", "dd", "table", "tr", "blockquote", "figure", "figcaption", "form", "fieldset",
-                          "address", "details", "summary", "hr", "body", "caption"});
+                          "address", "details", "summary", "hr", "body", "caption", "td", "th"});
 }
 
 // Left out with everything inside it (defined below).
@@ -61,6 +64,26 @@
   return b.take();
 }
 
+void append_cell_text(const xmlNode* node, TextBuilder& b) {
+  for (const xmlNode* n = node; n != nullptr; n = n->next) {
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+      if (n->content != nullptr) b.inline_text(reinterpret_cast<const char*>(n->content));
+    } else if (n->type == XML_ELEMENT_NODE && !is_skipped(n)) {
+      const bool apart = name_of(n) == "br" || is_block(name_of(n));
+      if (apart) b.inline_text(" ");
+      append_cell_text(n->children, b);
+      if (apart) b.inline_text(" ");
+    }
+  }
+}
+
+// A table cell's text on one line: its paragraphs and line breaks are spaces.
+std::string cell_text(const xmlNode* cell) {
+  TextBuilder b;
+  append_cell_text(cell->children, b);
+  return b.take();
+}
+
 // The value of attribute `name` of an element, or "".
 std::string attribute(const xmlNode* node, std::string_view name) {
   for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
@@ -70,6 +93,16 @@
     }
   }
   return {};
+}
+
+// A cell's "rowspan" or "colspan", from 1 to `limit`; 1 when it has none
+// that can be read. A rowspan of 0 reaches to the end of the row group.
+std::size_t span_of(const xmlNode* cell, std::string_view name, std::size_t limit) {
+  const std::string value = attribute(cell, name);
+  std::size_t span = 1;
+  std::from_chars(value.data(), value.data() + value.size(), span);
+  if (span == 0 && name == "rowspan") return limit;
+  return std::clamp<std::size_t>(span, 1, limit);
 }
 
 // The text of a <pre> as written: every element inside it (the spans a
@@ -124,6 +157,137 @@
   return has_role(n, "navigation") || has_role(n, "search");
 }
 
+// Whether the elements directly in `parent` are all among `names`, with no
+// text between them.
+bool only_holds(const xmlNode* parent, std::initializer_list<std::string_view> names) {
+  for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+      if (n->content == nullptr) continue;
+      const std::string_view text(reinterpret_cast<const char*>(n->content));
+      if (!std::all_of(text.begin(), text.end(), layout_space)) return false;
+    } else if (n->type == XML_ELEMENT_NODE && !is_skipped(n) && !is_one_of(name_of(n), names)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A listing, heading, list or table: more than one line of text can hold.
+bool holds_blocks(const xmlNode* node) {
+  for (const xmlNode* n = node; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || is_skipped(n)) continue;
+    const std::string_view name = name_of(n);
+    if (heading_level(name) != 0 || is_one_of(name, {"pre", "table", "ul", "ol", "dl"})) return true;
+    if (holds_blocks(n->children)) return true;
+  }
+  return false;
+}
+
+using RowGroup = std::vector<const xmlNode*>;
+
+// The rows of a table of data, by thead, tbody and tfoot (a rowspan ends
+// with its group). Empty for any other table: one that lays out the page,
+// has something besides cells in its rows, holds blocks in a cell, or never
+// has two filled cells side by side.
+std::vector<RowGroup> data_rows(const xmlNode* table) {
+  if (has_role(table, "presentation") || has_role(table, "none")) return {};
+  if (!only_holds(table, {"caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr"})) return {};
+  std::vector<RowGroup> groups;
+  bool loose = false;  // the last group is of rows directly in the table
+  for (const xmlNode* n = table->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || is_skipped(n)) continue;
+    const std::string_view name = name_of(n);
+    if (name == "tr") {
+      if (!loose) groups.emplace_back();
+      groups.back().push_back(n);
+      loose = true;
+    } else if (is_one_of(name, {"thead", "tbody", "tfoot"})) {
+      if (!only_holds(n, {"tr"})) return {};
+      RowGroup& rows = groups.emplace_back();
+      for (const xmlNode* row = n->children; row != nullptr; row = row->next) {
+        if (row->type == XML_ELEMENT_NODE && !is_skipped(row)) rows.push_back(row);
+      }
+      loose = false;
+    }
+  }
+  bool side_by_side = false;
+  for (const RowGroup& rows : groups) {
+    for (const xmlNode* row : rows) {
+      if (!only_holds(row, {"td", "th"})) return {};
+      std::size_t filled = 0;
+      for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
+        if (cell->type != XML_ELEMENT_NODE || is_skipped(cell)) continue;
+        if (holds_blocks(cell->children)) return {};
+        if (!cell_text(cell).empty()) ++filled;
+      }
+      side_by_side = side_by_side || filled > 1;
+    }
+  }
+  if (!side_by_side) groups.clear();
+  return groups;
+}
+
+// Columns whose spans are followed; the cells of a wider row are still written.
+constexpr std::size_t kMaxColumns = 100;
+constexpr std::size_t kMaxRowSpan = 65534;  // HTML's own limit
+// Text one row may repeat from cells above it: enough for labels, while a
+// long cell over thousands of rows is not copied into each.
+constexpr std::size_t kRepeatedBytes = 200;
+
+// What a cell leaves in one column for the rows below it.
+struct SpannedColumn {
+  std::size_t rows = 0;  // rows still covered
+  bool first = false;    // the first of the cell's columns, which has its text
+  std::string text;
+};
+
+// A row as "cell | cell", with the text of cells that reach into it from
+// above; empty when its own cells are. `spans` is handed from row to row.
+std::string row_line(const xmlNode* row, std::vector<SpannedColumn>& spans) {
+  std::vector<std::string> cells;
+  std::size_t column = 0;
+  std::size_t repeat_left = kRepeatedBytes;
+  bool filled = false;
+  // Passes the columns covered from above, up to the next free one.
+  const auto take_covered = [&] {
+    for (; column < spans.size() && spans[column].rows > 0; ++column) {
+      SpannedColumn& above = spans[column];
+      --above.rows;
+      if (!above.first) continue;
+      const bool fits = above.text.size() <= repeat_left;
+      if (fits) repeat_left -= above.text.size();
+      cells.push_back(fits ? above.text : std::string());
+    }
+  };
+  for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
+    if (cell->type != XML_ELEMENT_NODE || is_skipped(cell)) continue;
+    take_covered();
+    const std::size_t rows = span_of(cell, "rowspan", kMaxRowSpan);
+    const std::size_t columns = span_of(cell, "colspan", kMaxColumns);
+    std::string text = cell_text(cell);
+    filled = filled || !text.empty();
+    for (std::size_t i = 0; i < columns && column < kMaxColumns; ++i, ++column) {
+      if (column >= spans.size()) spans.emplace_back();
+      spans[column] = {rows - 1, i == 0, i == 0 ? text : std::string()};
+    }
+    cells.push_back(std::move(text));
+  }
+  for (take_covered(); column < spans.size(); take_covered()) {
+    cells.emplace_back();
+    ++column;
+  }
+  if (!filled) return {};
+  while (cells.back().empty()) cells.pop_back();
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += line.empty() ? "|" : " |";
+    if (cells[i].empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += cells[i];
+  }
+  return line;
+}
+
 class Walker {
  public:
   explicit Walker(const detail::HtmlOptions& options) : options_(options) {}
@@ -145,6 +309,7 @@
         out_.paragraph_break();
         continue;
       }
+      if (name == "table" && write_table(n)) continue;
       if (const int level = heading_level(name)) {
         const std::string heading = plain_text(n->children);
         if (level == 1 && first_h1_.empty()) first_h1_ = heading;
@@ -207,7 +372,7 @@
     if (target.empty()) return;
     const xmlNode* block = a->parent;
     while (block != nullptr && block->type == XML_ELEMENT_NODE && !is_block(name_of(block)) &&
-           heading_level(name_of(block)) == 0 && name_of(block) != "td" && name_of(block) != "th") {
+           heading_level(name_of(block)) == 0) {
       block = block->parent;
     }
     // Links of one paragraph share its text, read once; each is found in it
@@ -227,6 +392,42 @@
       context = context_.substr(from, at - from + text.size() + kContextBytes);
     }
     links_.push_back({std::move(target), std::move(text), std::move(context)});
+  }
+
+  // The links under `node`, in order, where walk() does not write the text.
+  void note_links(const xmlNode* node) {
+    for (const xmlNode* n = node; n != nullptr; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE || is_skipped(n)) continue;
+      if (name_of(n) == "a") note_link(n);
+      note_links(n->children);
+    }
+  }
+
+  // A table of data as one paragraph with a line for each row, after its
+  // caption. False, with nothing written, for any other table.
+  bool write_table(const xmlNode* table) {
+    const std::vector<RowGroup> groups = data_rows(table);
+    if (groups.empty()) return false;
+    for (const xmlNode* n = table->children; n != nullptr; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE || name_of(n) != "caption" || is_skipped(n)) continue;
+      out_.paragraph_break();
+      walk(n->children);
+    }
+    out_.paragraph_break();
+    bool first = true;
+    for (const RowGroup& rows : groups) {
+      std::vector<SpannedColumn> spans;
+      for (const xmlNode* row : rows) {
+        const std::string line = row_line(row, spans);
+        note_links(row->children);
+        if (line.empty()) continue;
+        if (!first) out_.line_break();
+        out_.inline_text(line);
+        first = false;
+      }
+    }
+    out_.paragraph_break();
+    return true;
   }
 
   TextBuilder out_;
